In the endless mode, a shot that has gone out of play can stay on the flying list when another shot touches the field in the same frame. An entry whose bubble is destroyed also stops every shot behind it from being tested. Finished shots should leave the list that frame, and live ones should still land.

`UpdateFlyingBubble` walks the flying list by index and collects finished shots in `killFlyingBubble`. Only after the loop does it erase them from `flying` and clear the collection. However, several branches leave with `return` from inside the loop: the null check on `f`, a column shot that meets something, a power shot that meets something, and an ordinary shot that lands through `AddFlyingBubble`. Each of these skips the erase, so anything queued earlier in the same walk stays in `flying`. The null check is the worst case, because the dead entry is not queued either. As long as that entry stays in the list, the walk stops at it in every later frame.

Take a list of A and B, where A is queued as out of play and B then touches the field. Today B lands and the function returns with A still in `flying`, so the next frame walks A again and probably retires it a second time. If A's bubble is destroyed by then, `ref.get()` gives null at index 0, the function returns, and a new shot at index 1 is never passed to `MeetAnyBubble`. With the new lines, B's landing ends only the loop and A is erased in the same frame. If A is already null, it is queued, the walk goes on to B, B lands, and A is erased afterwards.

I keep the rule that a contact ends the walk, since a landing may change the flying list under the index. So the contact branches become `break` rather than `continue`. Erasing inside the loop would shift the entries that the index still has to reach, whereas the existing queue avoids that. Queuing a dead entry is safe because `Ref` compares the world serial and slot id, not the live pointer, so `std::erase` still matches it.

When nothing is queued, `break` gives the same result as `return`, because the erase loop has nothing to do. A test should put a destroyed bubble ahead of a live shot that touches the field, and check that the shot lands and the dead entry is gone after one call. A second test should retire one shot and land another in the same call, and check that the retired one is no longer in the flying list.

@@ -215,7 +215,11 @@
     for (std::size_t i = 0; i < flying.size(); ++i) {
         const engine::Ref<Bubble> ref = flying[i];
         Bubble* f = ref.get();
-        if (!f) return;
+        if (!f) {
+            // Destroyed in flight: its entry goes, and the shots behind it are still tested.
+            killFlyingBubble.push_back(ref);
+            continue;
+        }
         const engine::Vec3 pos = f->gameObject()->position();
         if (f->kind() == BubbleKind::ColumnShot) {
             if (f->tapBorder) {
@@ -226,7 +230,7 @@
                 needUpdateBoard = true;
             } else if (MeetAnyBubble(pos, true, ref)) {
                 // Stopped by what it cannot take: it flies on.
-                return;
+                break;
             }
             continue;
         }
@@ -240,14 +244,16 @@
             continue;
         }
         if (f->kind() == BubbleKind::PowerShot) {
-            if (MeetAnyBubble(pos, true, ref)) return;
+            if (MeetAnyBubble(pos, true, ref)) break;
             continue;
         }
         if (MeetAnyBubble(pos, true, ref)) {
             AddFlyingBubble(ref);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A contact ends the walk early, but the shots already found to be finished leave the
+    // flying list in this same frame all the same.
     for (const auto& k : killFlyingBubble) std::erase(flying, k);
     killFlyingBubble.clear();
 }
